The side-thread tests do not check what a start-up thread may still use when its maker has more than two processors, nor what happens when a negative number names no processor. A thread squeezed onto a single processor could go unnoticed. Cover both cases: the thread should give up just the processor it is told of, and keep its maker's full choice when told of none.

The test class declares two cases besides init and cleanup: leavesItsMakersProcessor and staysOnTheOnlyProcessorAllowed. Their names cover moving away and having nowhere to move to. app/side_thread.h promises a little more. StartAwayFrom leaves the processor numbered `processor`, and it leaves none when that number is negative. Neither existing case name speaks of the negative number, or of which processors remain once one has been given up.

The second gap matters because two processors cannot expose it. If the maker may use 0 and 1 and the thread is told to leave 0, the only correct mask is 1 alone. A thread that drops 0 from its mask and a thread that pins itself to one other processor give the same result. With 0, 1 and 2 allowed and 1 named, they differ: dropping 1 leaves 0 and 2, while pinning leaves just one of them. Today no case makes that distinction, so a change to pinning would pass. The new case expects exactly 0 and 2, and a pinned thread fails it.

I put each case in its own slot instead of growing leavesItsMakersProcessor. The three-processor case has to skip on a machine that offers fewer than three, and a skip inside the existing slot would cut that slot short. The negative case needs only two processors, so it should not depend on the larger requirement. For it I allow two processors and pass -1. The thread should then still be allowed both, because it inherits its maker's mask and has nothing to leave out. On a single processor that check would prove nothing, since the thread would keep that one processor either way, so skipping there is honest.

In the three-processor case, each processor takes a turn as the maker's, and I compare membership for every one of them as well as the count. The count alone would accept a thread that kept the named processor and dropped another. Membership alone would miss a processor that was added from outside the three. The count also fails if the task never ran, provided the recorded mask starts out empty, as it probably does. In the negative case I check in addition that a real processor number was recorded. I do not check which of the two it is, because the scheduler is free to choose.

The slots are declared for every platform, so both need a definition in the #else branch too. There the three-processor case skips with the same message as leavesItsMakersProcessor, since processors are chosen on Linux only. The negative case can still do something useful: it starts a task with -1 and verifies that the task ran. StartAwayFrom already documents the behaviour I rely on, so the program itself needs no change.

@@ -23,6 +23,8 @@
     void cleanup();
     void leavesItsMakersProcessor();
     void staysOnTheOnlyProcessorAllowed();
+    void keepsTheOtherProcessorsAllowed();
+    void leavesNoneWhenToldOfNone();
 
 private:
 #ifdef __linux__
@@ -113,10 +115,43 @@
     QCOMPARE(CPU_COUNT(&seen.allowed), 1);
 }
 
+void SideThreadTest::keepsTheOtherProcessorsAllowed()
+{
+    const std::vector<int> three = processors(3);
+    if (three.empty()) QSKIP("the test may use fewer than three processors");
+    allow(three);
+    // With two processors, leaving one out and settling on one other look the same; the third
+    // tells them apart.
+    for (int maker : three) {
+        const Seen seen = RunAwayFrom(maker);
+        QVERIFY(seen.cpu != maker);
+        for (int cpu : three) QCOMPARE(bool(CPU_ISSET(cpu, &seen.allowed)), cpu != maker);
+        QCOMPARE(CPU_COUNT(&seen.allowed), 2);
+    }
+}
+
+void SideThreadTest::leavesNoneWhenToldOfNone()
+{
+    const std::vector<int> two = processors(2);
+    if (two.empty()) QSKIP("the test may use one processor only");
+    allow(two);
+    // A negative number names no processor, so the thread may use both, and may run on either.
+    const Seen seen = RunAwayFrom(-1);
+    QVERIFY(seen.cpu >= 0);
+    QCOMPARE(CPU_COUNT(&seen.allowed), 2);
+}
+
 #else
 void SideThreadTest::init() {}
 void SideThreadTest::cleanup() {}
 void SideThreadTest::leavesItsMakersProcessor() { QSKIP("processors are chosen on Linux only"); }
+void SideThreadTest::keepsTheOtherProcessorsAllowed() { QSKIP("processors are chosen on Linux only"); }
+void SideThreadTest::leavesNoneWhenToldOfNone()
+{
+    bool ran = false;
+    StartAwayFrom(-1, [&ran] { ran = true; }).join();
+    QVERIFY(ran);
+}
 void SideThreadTest::staysOnTheOnlyProcessorAllowed()
 {
     bool ran = false;
